The padding statements decide several things silently. When a run behaves unexpectedly on a library's server, nobody can tell which passes were chosen for a card length, which of them exist only because an earlier pass produces that length, or which present lengths got no pass. It is just as unclear why no statement came back to defer the foreign key checks, or why the loans were not padded. Please make these decisions traceable through Qt's logging, off by default, without putting any card number in the output. The statements and passes themselves must stay exactly as they are.

The statements built here depend on a few decisions that leave no trace. In `passesFor()`, a present length is used only if it is at least 1 and below `length`, and anything else is dropped without a word. `deferConstraints()` can return an empty list for two different reasons, and `padLoans()` returns an empty list when the loans follow their readers. Each result is correct, but someone diagnosing a run sees only the result and has to rebuild the reason from the settings and the data.

The passes are the least obvious part. A length may run because it was present, or because an earlier pass makes it: `next` is `n` plus the number of zeros, and `runs[next]` is set if `next` is still below `length`. Once the flag is set, the two origins look the same. I therefore have to record the origin at the moment of marking, and only when `runs[next]` is not already true. A length that is both present and produced by a pass belongs to the present ones, because it would have run anyway.

With `length` 20 and `present` holding 0 and 2, the result today is the passes 2 and 14, and nothing explains the 14 or mentions the 0. The new message gives length 20 and passes 2 and 14, names 14 as made by earlier passes only, and names 0 as present without a pass. With `length` 8 and `present` holding 3, the pass adds five zeros and reaches 8, which is not below the length. The message then shows the single pass 3 and two empty lists. The returned list is the same as before in both examples.

The dropped lengths deserve their own place in the message. A length of 0 stands for a blank number, which no pass pads, and that is worth knowing when a library asks why a number stayed as it was. A value at or above `length` needs no padding. I report both kinds in one list, because the numbers themselves already show which case applies.

For the foreign keys, an empty answer from `deferConstraints()` means either that `m_constraints.defer` is false or that the server's dialect offers no statement. The undo run tests this very result with `isEmpty()`, so both reasons look alike to it. I keep the dialect's answer in a local variable, report one of three situations and return the answer untouched. The message says that a statement is supplied to defer the checks; it does not claim that the server has executed it, because this function only builds text.

`padLoans()` needs just one message, in the branch that leaves the work to the cascading key. It carries the length `n`, so it can be matched with the pass it belongs to. The normal branch already yields an update statement, so I see no need to announce it. A run with several passes repeats the message once per pass, which is acceptable for output that has to be switched on.

I use a Qt logging category rather than plain `qDebug()`, because the file already rests on Qt Core and a category can be enabled by a logging rule without a new setting. Its threshold is `QtInfoMsg`, so debug messages stay quiet by default. Returning the reasons to the callers would be the alternative, but that would change signatures for the sake of diagnostics. The messages hold lengths and fixed phrases only, never a card number or a password. The two small lists in `passesFor()` are filled even when the category is off, but they hold only a few integers and cost very little.

Existing checks on the statement texts should hold unchanged, since no returned line differs. A test for the messages could enable debug output for `padding.statements` and call `passesFor(20, {0, 2})`, expecting 14 among the produced lengths and 0 among those without a pass. Calling it with 2 and 14 both present should give the same passes and an empty list of produced lengths. It is also worth pinning down that `deferConstraints()` still returns an empty list when `defer` is false.

@@ -9,7 +9,16 @@
 
 #include "run/RunDialect.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Why the statements are what they are. Quiet by default: a logging rule such as
+// "padding.statements.debug=true" switches the messages on. They name lengths and decisions,
+// never a card number or a password.
+Q_LOGGING_CATEGORY(lcStatements, "padding.statements", QtInfoMsg)
+}
 
 QString PaddingStatements::text(const QStringList &lines)
 {
@@ -40,9 +49,15 @@
     // A number of length n < L becomes one of length n + (L - n, at most 12): L itself up to 13,
     // shorter above, and such a number is padded again in the pass of its new length.
     QList<bool> runs(std::max(length, 0), false);
+    // Both lists are for the log only: present lengths that get no pass (blank numbers, or long
+    // enough already), and lengths that no number has until an earlier pass makes it.
+    QList<int> withoutPass;
+    QList<int> madeByPasses;
     for (const int n : present) {
         if (n >= 1 && n < length)
             runs[n] = true;
+        else
+            withoutPass << n;
     }
     QList<int> passes;
     for (int n = 1; n < length; ++n) {
@@ -53,9 +68,15 @@
         // 20 with present {2}, pass 2 marks 14 (2 + 12). Pass 14 gives 14 + 6 = 20, which is not
         // below the length, so the passes are {2, 14}.
         const int next = n + int(padZeros(length, n).size());
-        if (next < length)
+        if (next < length) {
+            if (!runs[next])
+                madeByPasses << next;
             runs[next] = true;
+        }
     }
+    qCDebug(lcStatements) << "length" << length << "needs the passes" << passes
+                          << "- made by earlier passes only:" << madeByPasses
+                          << "- present, but without a pass:" << withoutPass;
     return passes;
 }
 
@@ -81,9 +102,16 @@
 
 QStringList PaddingStatements::deferConstraints() const
 {
-    if (!m_constraints.defer)
+    if (!m_constraints.defer) {
+        qCDebug(lcStatements) << "no foreign key asks for deferred checks";
         return {};
-    return RunDialect::of(dialect()).deferConstraints();
+    }
+    const QStringList lines = RunDialect::of(dialect()).deferConstraints();
+    if (lines.isEmpty())
+        qCDebug(lcStatements) << "deferred checks are asked for, but the dialect has no statement for them";
+    else
+        qCDebug(lcStatements) << "a statement defers the foreign key checks to the end of the transaction";
+    return lines;
 }
 
 QStringList PaddingStatements::checkDeferredConstraints() const
@@ -122,8 +150,10 @@
 {
     // A cascading foreign key already moves the loans with each reader, so a second update would
     // pad them twice.
-    if (m_constraints.loansFollowReaders)
+    if (m_constraints.loansFollowReaders) {
+        qCDebug(lcStatements) << "loans of length" << n << "are left to the cascading foreign key";
         return {};
+    }
     return pad(QStringLiteral("lib_jieshu"), QStringLiteral("js_libcard"), n, zeros);
 }
 
